The in-memory LoadJpegPartially promises to read its source from the stream's current position, but the tests only ever call it with the position at byte 0. A load that rewound the stream, or measured a segment against the whole stream, would pass unnoticed. Please cover sources whose JPEG starts further in: good copies, including the real fixture files, input that is not a JPEG at that point, and broken structure. Also show that LoadJpegSection can be sent back to an earlier segment. The existing checks must stay as they are.

The in-memory form of LoadJpegPartially is documented as reading its source from its position. That is a promise callers can rely on, for example when a JPEG sits behind other data in the same stream. The tests do not exercise it. PartialCopy builds a TByteStream from the source bytes and loads it at once, and a new stream has its position at 0, so the start of the stream and the position are always the same place.

Because those two places coincide, a whole class of mistakes is invisible. An implementation that called Seek(0) first, that looked for FF D8 in the first two bytes of the buffer, or that compared a segment length with Size() instead of Remaining() could still satisfy checks that start at byte 0. I have no sign that the present code does any of this. The gap is in the tests, and I want them to tell these cases apart.

The smallest useful step is to let PartialCopy take bytes that stand in front of the source, with an empty default. Existing calls with one argument then build the same bytes and seek to 0, which leaves the stream where it already was. The concatenation and the seek go into a helper of their own, SourceBehind, because the tests that expect false or an exception need a positioned stream but cannot use PartialCopy, which expects true.

I considered giving PartialCopy a numeric start offset instead. Each test would then have to join the bytes and work out the offset itself, and a wrong offset would look like a fault in the loader. Passing the two byte strings keeps the offset in one place, as lead.size().

What stands in front matters as much as the fact that something does. With plain zeros, a load that rewound would return false, and that would hide the fault wherever false is expected anyway. Lead therefore returns a complete 40 by 24 image. A load that went back to byte 0 would find a valid JPEG there and give a copy of the wrong picture, or return true where false is wanted.

The non-JPEG loop shows this best. For the input that is the single byte 0xFF, the present source holds just that byte, and the result is false with an empty destination. Behind the lead, the position is again on that 0xFF and false is still the right answer, but the buffer as a whole now begins with FF D8. A rewinding load would return true here, so the new check fails exactly when it should. The empty input is useful as well, since its position is then the end of the stream, which Seek allows because only a position past the end raises.

For successful loads I want an exact byte comparison and not just a comparison of scans. The new test takes an image without a JFIF segment and inserts an 0xE1 segment and a comment after its SOI. It expects that image with only the comment inserted. This pins down both that dropping and keeping work behind a lead and that no byte of the lead reaches the copy. Loading the joined stream from byte 0 is checked too: its scan must run from the lead's start of scan to the end, with the second JPEG as a trailer.

Two further positions belong in that test. A source holding only FF D8 behind the lead ends cleanly before any scan, so it counts as loaded and the copy is those two bytes. In the other direction, a position of 2 in an ordinary JPEG is past its SOI and lands on the FF E1 of the first segment, so the load must give false and leave the destination empty. The second case makes it clear that the position decides even when a good header stands just before it.

Broken structure needs a different lead, because there the amount of data in front is what counts. Take FF D8, then FF E1 10 00 and the four bytes of "Exif". The length 0x1000 promises 4094 data bytes. Alone in a stream, those ten bytes are too few however the length is measured. Behind 4096 zero bytes the stream has 4106 bytes, and only 4 remain after the length field. A check against the total size would accept the segment, while a check against the remainder must raise EReadError.

I run that cut with 0xFE as well as 0xE1, since one segment is copied and the other is dropped, and the two probably take different paths through the loader. The zero length and the junk that runs to the end are repeated behind the same lead, expecting EInvalidJPEGHeader and EInvalidImage. I check only the exception types here, because the question is whether the position changes the outcome, not how the message reads.

LoadJpegSection works at the position by definition, and its test already moves forward through a stream piece by piece. What is missing is a call after a deliberate Seek. The 0xE1 segment takes five bytes and the stray "j" one, so the 0xDB segment starts at offset 6. After the source has been used up, seeking back to 6 must give 0xDB and copy only that segment, and seeking to 0 must give 0xE1 and write nothing more.

Finally, the real files are loaded by path, which offers no position to vary. Loading the same bytes in memory behind the lead and comparing with the path result ties the two forms together on real data. The image data and segment code checks there stay as they are. The comment at the top of the file should also say why some sources carry bytes in front, because otherwise the lead looks like clutter to someone reading a single test.

@@ -4,7 +4,8 @@
  * segments and the image data must come through unchanged. Outcomes are kept apart: false for
  * input that does not start as a JPEG, an exception for broken structure or a missing file, and
  * true even when the file ends before its scan. LoadJpegSection, which handles one piece per call,
- * is driven by hand in one test to show the code it returns.
+ * is driven by hand in one test to show the code it returns. A source in memory is read from its
+ * position, not from byte 0, so some tests put other bytes in front of the JPEG.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,23 @@
 using test::Bytes;
 using test::TBytes;
 
+// A whole image to stand in front of the bytes under test: a load that went back to byte 0 would
+// find a JPEG there and copy the wrong picture.
+TBytes Lead() {
+  return test::MakeTestJpeg(40, 24);
+}
+
+// A source that holds lead and then bytes, with its position where bytes begin.
+TByteStream SourceBehind(const TBytes& lead, const TBytes& bytes) {
+  TByteStream source(test::Concat({lead, bytes}));
+  source.Seek(lead.size());
+  return source;
+}
+
 // A failed load is recorded but does not stop the test, because gtest's ASSERT macros work only in
 // functions that return void. The caller then compares whatever dest holds.
-TBytes PartialCopy(const TBytes& source_bytes) {
-  TByteStream source(source_bytes);
+TBytes PartialCopy(const TBytes& source_bytes, const TBytes& lead = {}) {
+  TByteStream source = SourceBehind(lead, source_bytes);
   TByteStream dest;
   EXPECT_TRUE(LoadJpegPartially(source, dest));
   return dest.TakeBytes();
@@ -69,7 +83,33 @@
     TByteStream dest(Bytes("old contents"));
     EXPECT_FALSE(LoadJpegPartially(source, dest));
     EXPECT_EQ(dest.Size(), 0u);
-  }
+    // An image in front of the position does not make a JPEG of what follows it.
+    TByteStream behind = SourceBehind(Lead(), bytes);
+    TByteStream dest_behind(Bytes("old contents"));
+    EXPECT_FALSE(LoadJpegPartially(behind, dest_behind));
+    EXPECT_EQ(dest_behind.Size(), 0u);
+  }
+}
+
+TEST(PartialCopy, StartsAtTheSourcePosition) {
+  const TBytes lead = Lead();
+  const TBytes image = test::MakeTestJpeg(24, 16, false);
+  const TBytes source = test::InsertAfterSoi(
+      image, {test::JpegSegment(0xE1, "old"), test::JpegSegment(0xFE, "comment")});
+  EXPECT_EQ(PartialCopy(source, lead),
+            test::InsertAfterSoi(image, {test::JpegSegment(0xFE, "comment")}));
+  // Read from byte 0, the same stream is the lead's image with the second JPEG as its trailer.
+  const TBytes both = test::Concat({lead, source});
+  EXPECT_EQ(test::ScanData(PartialCopy(both)), test::ScanData(both));
+  // A source that ends before its scan counts as loaded here too.
+  const TBytes soi{0xFF, 0xD8};
+  EXPECT_EQ(PartialCopy(soi, lead), soi);
+  // Past its own SOI the JPEG no longer starts as one.
+  TByteStream past_soi(source);
+  past_soi.Seek(2);
+  TByteStream dest;
+  EXPECT_FALSE(LoadJpegPartially(past_soi, dest));
+  EXPECT_EQ(dest.Size(), 0u);
 }
 
 TEST(PartialCopy, ReplacesWhatTheDestinationHeldBefore) {
@@ -135,6 +175,25 @@
   EXPECT_THROW(LoadJpegPartially(zero_length, dest), EInvalidJPEGHeader);
 }
 
+TEST(PartialCopy, BytesBeforeThePositionDoNotMendABrokenSource) {
+  const TBytes head{0xFF, 0xD8};
+  // The length 0x1000 below promises 4094 data bytes. The lead alone holds more than that, so a
+  // length measured against the whole stream would pass.
+  const TBytes lead(0x1000, 0x00);
+  TByteStream dest;
+  // A segment that is kept and one that is dropped, each with only 4 data bytes.
+  for (const std::uint8_t marker : TBytes{0xFE, 0xE1}) {
+    TByteStream cut =
+        SourceBehind(lead, test::Concat({head, {0xFF, marker, 0x10, 0x00}, Bytes("Exif")}));
+    EXPECT_THROW(LoadJpegPartially(cut, dest), EReadError) << int{marker};
+  }
+  TByteStream zero_length = SourceBehind(lead, test::Concat({head, {0xFF, 0xE1, 0x00, 0x00}}));
+  EXPECT_THROW(LoadJpegPartially(zero_length, dest), EInvalidJPEGHeader);
+  TByteStream junk = SourceBehind(
+      lead, test::Concat({head, test::JpegSegment(0xFE, "c"), Bytes("junk to the end")}));
+  EXPECT_THROW(LoadJpegPartially(junk, dest), EInvalidImage);
+}
+
 TEST(PartialCopy, ALoneFillByteAtTheEndEndsTheCopy) {
   const TBytes source = test::Concat({{0xFF, 0xD8}, test::JpegSegment(0xFE, "c"), {0xFF}});
   EXPECT_EQ(PartialCopy(source), test::Concat({{0xFF, 0xD8}, test::JpegSegment(0xFE, "c")}));
@@ -161,6 +220,14 @@
   EXPECT_EQ(dest.Buffer(),
             test::Concat({test::JpegSegment(0xDB, "q"), {0xFF, 0xDA, 0x00, 0x02, 0x77}}));
   EXPECT_EQ(LoadJpegSection(source, dest), 0);
+  // A call handles the piece at the position, so the source can be sent back. The 0xDB segment
+  // starts at 6, behind the five bytes of the 0xE1 segment and the "j".
+  TByteStream again;
+  source.Seek(6);
+  EXPECT_EQ(LoadJpegSection(source, again), 0xDB);
+  source.Seek(0);
+  EXPECT_EQ(LoadJpegSection(source, again), 0xE1);
+  EXPECT_EQ(again.Buffer(), test::JpegSegment(0xDB, "q"));
 }
 
 TEST(PartialCopy, RealFilesKeepTheirImageDataAndLoseExifAndXmp) {
@@ -172,6 +239,8 @@
     TByteStream dest;
     ASSERT_TRUE(LoadJpegPartially(test::Fixture(name), dest));
     EXPECT_EQ(test::ScanData(dest.Bytes()), test::ScanData(original));
+    // The same bytes in memory, behind another image, give the same copy as the file.
+    EXPECT_EQ(PartialCopy(original, Lead()), dest.Buffer());
     for (const auto& s : test::WalkSegments(dest.Bytes()))
       EXPECT_TRUE(s.code != 0xE0 && s.code != 0xE1 && !(s.code >= 0xE3 && s.code <= 0xEC));
   }
